When a check in the stage model tests fails, the output rarely says what went wrong. The double-against-exact comparisons print only a relative error, without the two values or the stage. Filter families appear as bare integers, and a response fault has no readable text. A shifted gain or phase curve reports a separate failure at each point that is off. The double cascade and the phase series are also indexed without a length check. Make these failures identify the design, the stage or part, and the disagreeing values, with one failure per curve. Keep every tolerance as strict as today.

The tests compare the double formulas with the exact long double ones over many designs, so a failure is only useful if it says which design, which stage and which numbers. At the moment most of that is lost. The checks themselves are sound, so I want to change what they say when they fail and leave what they accept alone.

The clearest case is `relative`. It reduces two values to one error, and `EXPECT_LT` then prints that error beside the limit. If `b.k` were off by a relative 2e-15, the output would show about 2e-15 against 1e-15 and nothing else. I could not tell whether the double or the exact value looks wrong, or even what magnitude the coefficient has.

I therefore want a small predicate, `agrees`, that returns `::testing::AssertionResult`. It still calls `relative` and still succeeds only when the error is strictly below the limit. For the same 2e-15 example it fails as before, but the message holds the double, the exact value, the relative error and the limit. `EXPECT_TRUE` also prints the expression, so the quantity being compared is named without passing an extra string.

The comparison has to stay `error < limit` and not become a test for `error >= limit`. With an exact value of zero, `relative` gives an infinity or a NaN. Neither is below the limit, so both take the failure path, as they do under `EXPECT_LT`.

Building a message inside an `fp::Guard` needs some care. The rules of that guard say that the C library's number conversion leaves floating-point flags behind, and that a later check could take them for a fault of our own formulas. In the present loop `Topology::response(stages[i])` is evaluated after the two figure comparisons. A failed comparison could therefore be followed by a misleading arithmetic exception from the exact formula.

The simplest remedy is to take the exact response before anything is compared. All the exact work of a stage is then finished when the first message can be formatted, and the guard ends with the iteration. I considered a `fp::ForeignCall` around the formatting, but its entry raises pending faults. A division by an exact zero in `relative` could then throw and hide the very message I want to see.

The context needs the same treatment. The trace in the double-against-exact test gives method, family and order, but the family is an `int`, so Chebyshev appears as 3, and the topology is missing altogether. One `describe` function can produce the trace for all three tests that size a design, for example "Sallen-Key, method 2, Chebyshev, order 8". It uses `nameOf` for the topology and a short switch for the family.

Inside a design, a trace per stage is needed as well, because an order 8 design has four stages and today's output does not say which one disagrees. In the test of the report lines, the equivalent is a trace with the part's name. The unit checks there compare two booleans, so a failure prints true against false and never the unit that was found. I keep both checks and attach the actual unit, using `::testing::PrintToString` so that the leading space stays visible in quotes.

There is also a gap that could turn a failure into a crash. The test asserts `design.stageCount()` but then indexes `cascade[i]` without checking `cascade.size()`. A cascade that came back short would be read past its end. An assertion that the two sizes are equal stops that helper cleanly first. `designBiquads` promises one biquad for every stage, so the assertion holds today.

The response test has the same gap and a problem of volume. It compares the frequency count with `gain.points` only, and then reads `phase.points[p]` and both curves by the same index. It also runs `EXPECT_NEAR` at each point. With a corner of 1000 Hz the grid has 10,000 frequencies, so a gain curve shifted by 1e-6 dB would print 10,000 failures for one design, none of them giving the frequency.

I would replace those two expectations with one predicate per curve, `followsTheChart`. It first compares the lengths and then checks each point against the same 1e-9 limit, counting the points that are off and remembering the first. The shifted gain curve then yields a single failure saying that 10000 of 10000 points are off, the first at point 0 and 10 Hz, with both values. I prefer the first point to the worst one because a NaN has no place in an ordering, while the first point off is always well defined.

The acceptance rule must not move here either. `EXPECT_NEAR` accepts a distance equal to its limit, so the predicate uses `<=`, negated so that a NaN counts as off. The phase keeps its `std::remainder` by 360: a curve value of 180 against a chart value of -180 differs by 360, which gives a distance of 0 and passes now and afterwards. Passing the distance as a callable lets gain and phase share the loop.

The frequencies stay under a bit-for-bit `ASSERT_EQ` in their own loop, with the point number added. They have to be checked before the curves, since comparing gains at different frequencies would mean little. The fault check gets `faultText`, because an `enum class` without a printer appears as raw bytes in the output.

One comment beside the passive coefficients needs correcting, since people will now compare it with printed values. For 25.33 mH and 1 uF the product LC is 2.533e-8, so 1 / LC is 3.948e7 and not 3.948e10. A test should go on pinning the same limits, 1e-14 for the figures, 1e-15 for the coefficients and 1e-9 for the curves. No new numerical expectation is needed; the only added demands are the matching lengths. I would still provoke each kind of failure once by hand to read the messages.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/design_parts.h"
@@ -30,6 +32,67 @@
     FilterFamily family;
     int order;
 };
+
+// Whether a lies within the relative limit of the exact value b. A failure shows both values,
+// because the error alone does not tell which of them went astray.
+::testing::AssertionResult agrees(double a, long double b, double limit) {
+    const double error = relative(a, b);
+    // An infinite or NaN error is not below the limit, so it fails too.
+    if (error < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "double " << a << ", exact " << b << ", relative error "
+                                         << error << " is not below " << limit;
+}
+
+// Whether the curve has one value per point of the chart, each within the limit of the chart's;
+// distance(curve value, chart value) is their signed difference. A failure counts the points that
+// are off and shows the first of them, instead of one failure for each.
+template <class Distance>
+::testing::AssertionResult followsTheChart(const std::vector<double>& curve,
+                                           const std::vector<PlotPoint>& chart, double limit,
+                                           Distance distance) {
+    if (curve.size() != chart.size()) {
+        return ::testing::AssertionFailure() << "the curve has " << curve.size()
+                                             << " values, the chart " << chart.size() << " points";
+    }
+    std::size_t off = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < chart.size(); ++p) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::fabs(distance(curve[p], chart[p].y)) <= limit)) {
+            if (off == 0) {
+                first = p;
+            }
+            ++off;
+        }
+    }
+    if (off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << off << " of " << chart.size() << " points are off by more than " << limit
+           << ", the first at point " << first << " (" << chart[first].x << " Hz): curve "
+           << curve[first] << ", chart " << chart[first].y;
+}
+
+std::string_view familyName(FilterFamily family) {
+    switch (family) {
+        case Butterworth:
+            return "Butterworth";
+        case Bessel:
+            return "Bessel";
+        case Chebyshev:
+            return "Chebyshev";
+    }
+    return "unknown family";
+}
+
+// The design a failure belongs to, for the traces: "Sallen-Key, method 2, Chebyshev, order 8".
+::testing::Message describe(TopologyKind topology, const Sizing& s) {
+    return ::testing::Message() << nameOf(topology) << ", method " << s.method << ", "
+                                << familyName(s.family) << ", order " << s.order;
+}
 
 // Every combination of the two methods, three families and three orders: 2 x 3 x 3 = 18 sizings.
 std::vector<Sizing> allSizings() {
@@ -64,18 +127,23 @@
 struct StageModelCase {
     static void partsFollowTheReportLines(Extended given) {
         // Only the first stage of a method 1, order 2 Chebyshev design is checked.
-        const auto stage = sizedStages<Topology>({1, Chebyshev, 2}, given)[0];
+        const Sizing sizing{1, Chebyshev, 2};
+        SCOPED_TRACE(describe(kindOf<Topology>, sizing));
+        const auto stage = sizedStages<Topology>(sizing, given)[0];
         const auto lines = Topology::componentLines(stage);
         const auto values = Topology::partValues(stage);
         // There must be one report line per part spec, in the same order as partValues.
         ASSERT_EQ(lines.size(), Topology::kParts.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].label, "  " + std::string(Topology::kParts[i].name) + " := ");
+            const PartSpec& part = Topology::kParts[i];
+            SCOPED_TRACE(::testing::Message() << "part " << part.name);
+            EXPECT_EQ(lines[i].label, "  " + std::string(part.name) + " := ");
             EXPECT_EQ(lines[i].value, values[i]);
             // The unit is " (F)" exactly for capacitors and " (H)" exactly for inductors;
             // resistors take neither.
-            EXPECT_EQ(lines[i].unit == " (F)", Topology::kParts[i].kind == PartKind::Capacitor);
-            EXPECT_EQ(lines[i].unit == " (H)", Topology::kParts[i].kind == PartKind::Inductor);
+            const std::string unit = "the unit is " + ::testing::PrintToString(lines[i].unit);
+            EXPECT_EQ(lines[i].unit == " (F)", part.kind == PartKind::Capacitor) << unit;
+            EXPECT_EQ(lines[i].unit == " (H)", part.kind == PartKind::Inductor) << unit;
         }
     }
 
@@ -83,8 +151,7 @@
     // design the window offers.
     static void doubleStageAgreesWithTheExactOne(Extended given1, Extended given2) {
         for (const Sizing& s : allSizings()) {
-            SCOPED_TRACE(::testing::Message() << "method " << s.method << " family " << s.family
-                                              << " order " << s.order);
+            SCOPED_TRACE(describe(kindOf<Topology>, s));
             // given1 feeds method 1 and given2 feeds method 2, since each method fixes a different
             // kind of part.
             const auto stages = sizedStages<Topology>(s, s.method == 1 ? given1 : given2);
@@ -93,15 +160,20 @@
             // designBiquads gives one biquad per stage, in the order of the sized stages, so
             // cascade[i] matches stages[i].
             const std::vector<Biquad> cascade = designBiquads(design);
+            ASSERT_EQ(cascade.size(), stages.size());
             for (std::size_t i = 0; i < stages.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "stage " << i);
                 fp::Guard guard;
+                // Both exact results come before the comparisons: a failing one formats numbers,
+                // and the flags that leaves must not pass for a fault of the exact formulas.
                 const StageFigures exact = Topology::figures(stages[i]);
+                const auto response = Topology::response(stages[i]);
                 const BiquadFigures figures = figuresOf(cascade[i]);
                 // The natural frequency and Q must agree to 1e-14 relative, and the coefficients
                 // to 1e-15.
-                EXPECT_LT(relative(figures.naturalFrequency, exact.naturalFrequency), 1e-14);
-                EXPECT_LT(relative(figures.quality, exact.quality), 1e-14);
-                expectSameCoefficients(cascade[i], Topology::response(stages[i]));
+                EXPECT_TRUE(agrees(figures.naturalFrequency, exact.naturalFrequency, 1e-14));
+                EXPECT_TRUE(agrees(figures.quality, exact.quality, 1e-14));
+                expectSameCoefficients(cascade[i], response);
             }
         }
     }
@@ -109,17 +181,17 @@
     // Overload for topologies whose exact response is BiquadCoefficients; Passive's own Response
     // type selects the overload below.
     static void expectSameCoefficients(const Biquad& b, const BiquadCoefficients& r) {
-        EXPECT_LT(relative(b.k, r.K), 1e-15);
-        EXPECT_LT(relative(b.b1, r.b1), 1e-15);
-        EXPECT_LT(relative(b.b0, r.b0), 1e-15);
+        EXPECT_TRUE(agrees(b.k, r.K, 1e-15));
+        EXPECT_TRUE(agrees(b.b1, r.b1, 1e-15));
+        EXPECT_TRUE(agrees(b.b0, r.b0, 1e-15));
     }
 
     // 1 / (LC s^2 + CR s + 1) = (1/LC) / (s^2 + (CR/LC) s + 1/LC).
     static void expectSameCoefficients(const Biquad& b, const Passive::Response& r) {
-        // With L = 25.33 mH and C = 1 uF, k = b0 = 1 / LC = 3.948e10 and b1 = CR / LC = R / L.
-        EXPECT_LT(relative(b.k, 1 / r.LC), 1e-15);
-        EXPECT_LT(relative(b.b1, r.CR / r.LC), 1e-15);
-        EXPECT_LT(relative(b.b0, 1 / r.LC), 1e-15);
+        // With L = 25.33 mH and C = 1 uF, k = b0 = 1 / LC = 3.948e7 and b1 = CR / LC = R / L.
+        EXPECT_TRUE(agrees(b.k, 1 / r.LC, 1e-15));
+        EXPECT_TRUE(agrees(b.b1, r.CR / r.LC, 1e-15));
+        EXPECT_TRUE(agrees(b.b0, 1 / r.LC, 1e-15));
     }
 };
 
@@ -170,9 +242,9 @@
     tables.Fill();
     for (const auto& c : cases) {
         for (FilterFamily family : {Butterworth, Chebyshev}) {
-            SCOPED_TRACE(::testing::Message() << nameOf(c.topology) << " family " << family);
+            const Sizing sizing{c.method, family, 8};
+            SCOPED_TRACE(describe(c.topology, sizing));
             DesignRequest request;
-            const Sizing sizing{c.method, family, 8};
             testing::RecordingReport report;
             testing::StoredSeries gain;
             testing::StoredSeries phase;
@@ -198,17 +270,21 @@
             });
             const CascadeResponse response =
                 cascadeResponse(designBiquads(design), design.frequencies);
-            ASSERT_EQ(response.fault, ResponseFault::None);
+            ASSERT_EQ(response.fault, ResponseFault::None) << faultText(response.fault);
             ASSERT_EQ(design.frequencies.size(), gain.points.size());
             for (std::size_t p = 0; p < gain.points.size(); ++p) {
                 // The chart's frequencies must equal the design's bit for bit, not only come
                 // close.
-                ASSERT_EQ(design.frequencies[p], gain.points[p].x);
-                EXPECT_NEAR(response.curves.gainDb[p], gain.points[p].y, 1e-9);
-                const double phaseDistance =
-                    std::remainder(response.curves.phaseDeg[p] - phase.points[p].y, 360.0);
-                EXPECT_NEAR(phaseDistance, 0, 1e-9);
-            }
+                ASSERT_EQ(design.frequencies[p], gain.points[p].x) << "at point " << p;
+            }
+            const auto gainDistance = [](double curve, double chart) { return curve - chart; };
+            // Phases a whole turn apart are the same phase.
+            const auto phaseDistance = [](double curve, double chart) {
+                return std::remainder(curve - chart, 360.0);
+            };
+            EXPECT_TRUE(followsTheChart(response.curves.gainDb, gain.points, 1e-9, gainDistance));
+            EXPECT_TRUE(
+                followsTheChart(response.curves.phaseDeg, phase.points, 1e-9, phaseDistance));
         }
     }
 }
